Placements of an instanced item are handled as one block. If the group's bounds touch the view or the light's box, every copy is submitted, including those far outside it. The front-face winding is also fixed, so single-sided copies show their back faces when the view or their own matrix mirrors them. Double-sided surfaces, instanced or not, are lit by whatever winding an earlier draw left behind. We want copies outside a pass skipped individually, and faces and lighting correct for mirrored views and placements. The reported draw count may change: none when no copy is in view, two when mirrored and ordinary copies mix.

An instanced item passes two tests today, `Visible()` and an intersection of its group bounds with the frustum. After that, `BindInstances` streams the whole `models` vector into the instance buffer, and the draw uses `it.models->size()` as its instance count. The comment above `Bounds(const InstancedItem&)` says so openly: the instances are culled together, not one by one. For props scattered over a level, the group box is large and nearly always touches the view, so the test rarely rejects anything and most of the submitted copies can lie outside the picture.

The second problem is the winding. In the camera pass, the instanced loop enables culling and calls `glFrontFace(GL_CCW)` for every single-sided item, whatever the view or the matrices. The ordinary `draw` lambda instead takes the determinant of `cam.view * it.model` and picks `GL_CW` when it is negative. Its comment explains that the camera's view mirrors Z, so an ordinary model has clockwise front faces. An instanced copy with an unmirrored matrix in such a view therefore has its front faces culled and its back faces drawn.

The third problem is related. When a material is double-sided, both the lambda and the instanced loop only disable `GL_CULL_FACE` and leave `glFrontFace` as it was. The lit fragment shader still reads `gl_FrontFacing` and flips the normal when it is false. A double-sided surface is therefore lit from one side or the other depending on which item happened to be drawn before it. Turning culling off does not make the winding irrelevant, so it has to be set for these materials as well.

I handle all three by looking at each placement. `SelectInstances` walks the item's matrices, builds the world box of the mesh for each with `WorldBounds::Of`, and drops those that do not meet the frustum. The survivors are divided by the sign of their determinant: ordinary ones come first in `placements`, mirrored ones follow. The returned `InstanceRuns` holds the two counts. The group test stays in front of this, because it rejects a distant group without reading a single matrix.

A smaller fix would compute the winding once, from the first matrix of the item. I reject that because nothing in the item promises that all its matrices agree, and a mirrored copy among ordinary ones is a natural way to vary props. One `glFrontFace` value cannot serve both kinds in a single draw. Two runs with one state each is the simplest arrangement that is right for mixed items, and it costs no extra draw when an item holds one kind only.

Drawing the second run needs a starting offset into the instance buffer. The base-instance draw calls would do this directly, but they came after OpenGL 3.3, which is the version this renderer targets. So `DrawInstances` sets the pointers of attributes 3 to 6 itself, adding `first` times the size of a matrix to each column's offset. That is a handful of extra GL calls per run and needs nothing newer than what the code already uses. The upload is then separate from the draw, so both runs share one buffer write.

Take a view with determinant -1 and a single-sided item with three placements whose group bounds touch the view. A is unmirrored and in front of the camera, B is unmirrored and behind it, and C is scaled by (-1, 1, 1) and in front. Today all three go out in one draw with `GL_CCW`. A has a combined determinant of -1, so its front faces are culled and its inside shows. C has +1 and is right by luck. B costs vertex work for nothing.

With the new selection, B fails the frustum test, `regular` is 1 and `mirrored` is 1. The first draw starts at instance 0 with `GL_CW`, since `viewMirrors` is true, and it shows A correctly. The second starts at instance 1, 64 bytes into the buffer, with `GL_CCW`, and it shows C. The draw counter rises by two for this item instead of one. If only A were in front, it would rise by one.

The shadow pass profits from the same selection, with the light's box as the frustum. A copy wholly outside that box would be clipped anyway, so no shadow is lost by skipping it. Back faces cast there too, so winding does not matter, and both runs can go out as one draw of `runs.Total()` instances starting at 0. The selection has to be repeated for the camera pass, because the two frusta keep different copies.

It can now happen that the group box touches the view while no copy does. Both passes then continue before `Upload()`, so an unseen mesh is not sent to the GPU and no draw is counted. For an item with copies in both runs, the camera pass counts two draws. `DrawCallsLastFrame()` feeds the benchmark's draws counter, so its value can move in either direction, and the comment above the function has to say when an item takes two.

The ordinary path uses the same helper, `SetFaces`. For single-sided items it receives the sign of `cam.view * it.model`, exactly as before, so their winding does not change. For double-sided ones, the winding is now set although culling is off, which makes their lighting independent of the preceding draw. I also leave a comment beside the `gl_FrontFacing` line in the shader, because that dependency is easy to miss from the C++ side.

The price is one box on the CPU per placement and pass, and one determinant per copy kept. When a whole group is in view, this buys nothing beyond the correct winding. I accept that, since the matrices are already copied to the buffer every time and the geometry saved is a full mesh per skipped copy. Both scratch vectors are members, so their memory is reused between items and frames. The buffer upload also shrinks: 300 visible copies out of 2000 need 19,200 bytes instead of 128,000, which fits the 64 KiB minimum.

One order effect remains. Mirrored copies are drawn after the ordinary ones, whatever their position in the vector. The depth function in the camera pass is `GL_LEQUAL`, so for two copies with exactly coplanar surfaces the winner can change. Opaque geometry with distinct depths comes out the same. The relative order within each run follows the vector, so the result is still deterministic from frame to frame.

A test should render one item with an unmirrored and a mirrored placement through a mirroring view, and compare the image with the same two placements given as ordinary items. It should also check that an item whose group box touches the view but whose copies all lie outside adds no draws with shadows off. A third case is a lit, double-sided quad drawn after an item of the opposite winding: its colour should match the colour it has when drawn alone.

@@ -90,6 +90,8 @@
     vec3 col = base.rgb;
     if (uLit == 1) {
         vec3 n = normalize(vNormal);
+        // The winding set with glFrontFace decides this even where culling is off, so each draw
+        // has to set it to suit its placement; see SetFaces().
         if (!gl_FrontFacing) n = -n;
         float ndl = max(dot(n, uToSun), 0.0);
         float lit = 1.0;
@@ -290,6 +292,14 @@
     GLsizeiptr capacity = 0;
 };
 
+// What one pass draws of an instanced item. The placements that keep the mesh's winding come first
+// in the instance buffer, and those that mirror it follow directly.
+struct InstanceRuns {
+    GLsizei regular = 0;
+    GLsizei mirrored = 0;
+    GLsizei Total() const { return regular + mirrored; }
+};
+
 struct GpuTexture {
     GLuint id = 0;
     std::uint32_t revision = 0;
@@ -303,6 +313,9 @@
     bool ready = false;
     Program lit, depth, sky, panorama, ui, litInstanced, depthInstanced;
     GpuInstances instanceBuffer;
+    // Scratch space of SelectInstances(), kept between calls so that its memory is reused. After a
+    // call, placements holds both runs in buffer order.
+    std::vector<glm::mat4> placements, mirroredPlacements;
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes, as the sky's does.
     GLuint emptyVao = 0;
@@ -483,17 +496,46 @@
                !it.material->transparent && (cam.cullingMask >> (it.layer & 31) & 1u);
     }
     static WorldBounds Bounds(const DrawItem& it) { return WorldBounds::Of(it.mesh->BoundsMin(), it.mesh->BoundsMax(), it.model); }
-    // The item brings bounds for its whole group, so the instances are culled together, not one by
-    // one.
+    // The bounds of the whole group. They reject a distant group at once; SelectInstances() then
+    // tests the instances of the others one by one.
     static WorldBounds Bounds(const InstancedItem& it) { return {it.boundsMin, it.boundsMax}; }
 
-    // Streams an item's placements into the instance buffer and points attributes 3..6 of the
-    // mesh's vertex array at them (one matrix per instance).
-    void BindInstances(const InstancedItem& it, GpuMesh& g) {
+    // True when the matrix turns counter-clockwise triangles into clockwise ones.
+    static bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+    // Sets culling and winding for the draws that follow; mirrored refers to view and model
+    // together. The camera's view mirrors Z, so an ordinary model has a negative determinant and
+    // clockwise front faces; a model mirrored by a negative scale flips back to counter-clockwise.
+    static void SetFaces(const Material& m, bool mirrored) {
+        if (m.doubleSided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+        // Set for double-sided materials too, because the lit shader turns the normal by
+        // gl_FrontFacing and would otherwise go by the winding of an earlier draw.
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+    }
+
+    // Gathers the placements of an item whose own box meets the frustum, the mirrored ones behind
+    // the others. Within each run they keep the item's order.
+    InstanceRuns SelectInstances(const InstancedItem& it, const Frustum& frustum) {
+        placements.clear();
+        mirroredPlacements.clear();
+        const glm::vec3 lo = it.mesh->BoundsMin(), hi = it.mesh->BoundsMax();
+        for (const glm::mat4& model : *it.models) {
+            if (!frustum.Intersects(WorldBounds::Of(lo, hi, model))) continue;
+            (Mirrors(model) ? mirroredPlacements : placements).push_back(model);
+        }
+        InstanceRuns runs;
+        runs.regular = static_cast<GLsizei>(placements.size());
+        runs.mirrored = static_cast<GLsizei>(mirroredPlacements.size());
+        placements.insert(placements.end(), mirroredPlacements.begin(), mirroredPlacements.end());
+        return runs;
+    }
+
+    // Streams the placements gathered by SelectInstances() into the instance buffer.
+    void UploadInstances() {
         if (!instanceBuffer.vbo) glGenBuffers(1, &instanceBuffer.vbo);
-        glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.vbo);
-        const auto bytes = static_cast<GLsizeiptr>(it.models->size() * sizeof(glm::mat4));
+        const auto bytes = static_cast<GLsizeiptr>(placements.size() * sizeof(glm::mat4));
         // The buffer grows but does not shrink. The minimum of 64 KiB holds 1024 matrices of 64
         // bytes, so 1025 of them force a larger allocation.
         if (bytes > instanceBuffer.capacity) {
@@ -502,14 +544,27 @@
         }
         // Each item overwrites the start of the buffer. GL runs commands in order, so draws issued
         // earlier still see their own matrices.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, it.models->data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, placements.data());
+    }
+
+    // Draws count copies of the mesh, beginning with matrix number first in the instance buffer.
+    // An empty run draws nothing and is not counted.
+    void DrawInstances(const GpuMesh& g, GLsizei first, GLsizei count) {
+        if (count == 0) return;
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.vbo);
+        // OpenGL 3.3 has no draw call with a base instance, so the attributes are pointed at the
+        // run's first matrix instead.
+        const std::size_t start = sizeof(glm::mat4) * static_cast<std::size_t>(first);
         for (int c = 0; c < 4; ++c) {
             glEnableVertexAttribArray(3 + c);
             // A mat4 attribute takes four consecutive slots, one column each, 16 bytes apart.
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4), reinterpret_cast<void*>(sizeof(glm::vec4) * c));
+            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4), reinterpret_cast<void*>(start + sizeof(glm::vec4) * c));
             // Divisor 1 advances the matrix once per instance instead of once per vertex.
             glVertexAttribDivisor(3 + c, 1);
         }
+        glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, count);
+        ++drawCalls;
     }
 
     // Draws the depth of the shadow casters as seen from the sun. It leaves its own framebuffer
@@ -550,10 +605,12 @@
         depthInstanced.Set("uLightViewProj", lightVP);
         for (const InstancedItem& it : f.instanced) {
             if (!it.castShadows || !Visible(it, cam) || !lightBox.Intersects(Bounds(it))) continue;
+            const InstanceRuns runs = SelectInstances(it, lightBox);
+            if (runs.Total() == 0) continue;
             GpuMesh& g = Upload(*it.mesh);
-            BindInstances(it, g);
-            glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(it.models->size()));
-            ++drawCalls;
+            UploadInstances();
+            // Both faces cast here, so the winding does not matter and one draw takes both runs.
+            DrawInstances(g, 0, runs.Total());
         }
         // Turned off again, or the offset would shift the depths of the camera passes too.
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -646,6 +703,7 @@
         glBindTexture(GL_TEXTURE_2D, shadowsOn ? shadowTex : 0);
 
         const Frustum view(cam.projection * cam.view);
+        const bool viewMirrors = Mirrors(cam.view);
         std::vector<const DrawItem*> opaque, transparent;
         // Distances sit at the item's index in f.items, so the sorts can find one from a pointer
         // by subtraction. Culled items keep an unused 0.
@@ -674,16 +732,7 @@
         auto draw = [&](const DrawItem& it) {
             const Material& m = *it.material;
             GpuMesh& g = Upload(*it.mesh);
-            glm::mat3 vm = glm::mat3(cam.view * it.model);
-            if (m.doubleSided) {
-                glDisable(GL_CULL_FACE);
-            } else {
-                glEnable(GL_CULL_FACE);
-                // The camera's view mirrors Z, so an ordinary model has a negative determinant and
-                // clockwise front faces; a model mirrored by a negative scale flips back to
-                // counter-clockwise.
-                glFrontFace(glm::determinant(vm) < 0 ? GL_CW : GL_CCW);
-            }
+            SetFaces(m, Mirrors(cam.view * it.model));
             glUseProgram(lit.id);
             lit.Set("uModel", it.model);
             // The inverse transpose keeps normals at right angles to the surface under uneven
@@ -705,16 +754,20 @@
         glUseProgram(litInstanced.id);
         for (const InstancedItem& it : f.instanced) {
             if (!Visible(it, cam) || !view.Intersects(Bounds(it))) continue;
+            const InstanceRuns runs = SelectInstances(it, view);
+            if (runs.Total() == 0) continue;
             const Material& m = *it.material;
+            // Comes before the draws, because it creates the vertex array and may leave it unbound;
+            // DrawInstances() binds it again.
             GpuMesh& g = Upload(*it.mesh);
-            if (m.doubleSided) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE), glFrontFace(GL_CCW);
             SetMaterial(litInstanced, m, shadowsOn, it.receiveShadows);
-            // Comes after Upload(), which creates the vertex array and may leave it unbound;
-            // BindInstances() binds it again for the draw below.
-            BindInstances(it, g);
-            glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(it.models->size()));
-            ++drawCalls;
+            UploadInstances();
+            // The winding cannot change within a draw, so each run gets its own. A mirrored
+            // placement in a mirroring view is back to counter-clockwise.
+            SetFaces(m, viewMirrors);
+            DrawInstances(g, 0, runs.regular);
+            SetFaces(m, !viewMirrors);
+            DrawInstances(g, runs.regular, runs.mirrored);
         }
         for (auto it = late; it != opaque.end(); ++it) draw(**it);
         if (skybox) {
@@ -842,7 +895,8 @@
 void GlRenderer::SetShadowMapSize(int pixels) { impl->shadowSize = std::clamp(pixels, 256, 8192); }
 
 // Includes shadow, sky and overlay draws. An instanced draw counts once, however many copies it
-// places.
+// places. An instanced item takes two draws in a camera pass when both mirrored and unmirrored
+// copies are in view, and none in a pass that sees no copy.
 int GlRenderer::DrawCallsLastFrame() const { return impl->drawCalls; }
 
 void GlRenderer::Render(const RenderFrame& f, int width, int height) {
